The upload tests start with a fake server that holds no file, although in normal use a document is already published under that name and gets replaced by the next upload. The tests therefore do not say what becomes of that earlier document.

Please cover it. The earlier document should still be intact after the new file has been transferred but before it is renamed, and a successful upload should replace it. It should survive the failing uploads, including a failed direct store after a refused rename. Protecting the homepage is the reason the upload goes through a temporary name.

The header of SimpleFtpMod promises that the published file is replaced in a single step, so that a transfer that breaks off never leaves a truncated document on the homepage. That promise is about a file that already exists on the server. FtpRig only sets ftp.watchedResult in its constructor, and FakeFtpClient starts with an empty stored map, so each upload in these tests runs as if it were the first one ever. The tests never set up the situation that the promise describes.

The gap shows most clearly in the test that goes through the kinds of put failure. It sets lastResponse to "452 Kein Platz.", expects Upload("") to return true and compares rig.result with the expected text. What the server holds afterwards is not checked there. If the upload deleted netmeeting.cnf after a failed put, the fake would erase a key that does not exist, and this test would still pass.

I want the rig to offer the earlier document as an option that a test asks for, instead of creating it in the constructor. A first upload to an empty server is a valid case as well, and the existing success test should keep covering it. The method PublishEarlier therefore writes a fixed text into ftp.stored under netmeeting.cnf, the name that Upload publishes. A test that does not call it gets the same empty server as before.

The text has to differ from the bytes of the new document, otherwise a comparison could not tell the old document from the new one. FakeFtpClient::ReadFile returns "<missing>" when the local file cannot be opened, and that string then counts as the uploaded content. "earlier document" differs from it, so the checks work whether or not /tmp/doc.cnf exists. A real file with exactly that text would defeat them, but that is hardly a realistic concern.

For the successful path, the final state alone is not enough. An upload that stored straight to netmeeting.cnf would also end with the new bytes under that name. The fake offers onPutFile, which runs at the end of each PutFile call, after a successful store has been recorded. A listener there can note what netmeeting.cnf holds at that moment. The expected list has exactly one entry, the earlier text, so it also pins down that one store is enough when the rename works.

Take Upload("htdocs/call") with the earlier document in place. After PutFile, stored holds "earlier document" under netmeeting.cnf and the new bytes under .netmeeting.cnf.part. RenameFile in the fake then copies the new bytes over the published name and erases the temporary one. The final map has a single entry with the content of /tmp/doc.cnf. With the empty directory the result is the same, because the fake keys its files by name and ignores the current directory.

The refused rename needs two different expectations. When the direct store succeeds, netmeeting.cnf must hold the new bytes. When failing contains RenameFile with 0 and PutFile with 2, the first put succeeds, the rename is refused and the second put fails, so the earlier text must remain. Today the test only checks that .netmeeting.cnf.part has a count of 0 at the end. I keep that check, since it states its own point, and compare the whole map after it.

That second expectation needs an honest comment. The fake changes stored only when a put succeeds, whereas a real server may already have truncated the file when a direct store breaks off. The check therefore proves that the upload itself does not remove the published document, for example while cleaning up its temporary file. It does not prove that a direct store is safe, and the test should not suggest that it does.

In the test of the failing steps, Upload("htdocs") fails at whichever step c.failAt names, and the call list is already compared exactly. A stray DeleteFile would be noticed there, but a reader has to work out from the calls what that means for the homepage. Comparing stored with the single earlier entry says it directly. It holds for a failed Open as well as for a failed PutFile, because the fake records nothing for a put that fails. The same comparison closes the gap in the test of the failure kinds, where no call list is compared.

Four tests need the same one-entry map, so a small static helper on the rig builds it from the expected bytes. Comparing the whole map is stricter than looking up one key, because a leftover temporary file would fail the comparison too. The expectations follow from the documented upload sequence and from the way the fake keeps its files, so the program itself needs no change. The new test and the extended ones need no further include, since map, string and vector are the only standard containers involved.

@@ -26,6 +26,16 @@
   // Giving the fake the address of result lets it note, at each call it receives, the text the
   // upload had written there so far; resultAtStep is built from those notes.
   FtpRig() { ftp.watchedResult = &result; }
+  // The content of a document published earlier. It differs from what an upload stores, be that
+  // the bytes of /tmp/doc.cnf or the fake's "<missing>".
+  static constexpr const char* kEarlier = "earlier document";
+  // Puts that document on the fake server under the name Upload publishes. Without this call the
+  // server starts empty, as before a first upload.
+  void PublishEarlier() { ftp.stored["netmeeting.cnf"] = kEarlier; }
+  // The server's files when it holds the published name with these bytes and nothing else.
+  static std::map<std::string, std::string> OnlyPublished(const std::string& bytes) {
+    return {{"netmeeting.cnf", bytes}};
+  }
   // active=true reaches the client as passive=0, and binary reaches it as binary=1, as the Connect
   // and PutFile entries in the expected calls show.
   bool Upload(const std::string& dir, bool active = true, bool binary = true) {
@@ -78,6 +88,26 @@
   }
 }
 
+// A document published earlier stays whole while the new one is transferred; the rename then
+// replaces it.
+TEST(SimpleFtpMod, AnEarlierDocumentStaysUntilTheRenameReplacesIt) {
+  for (const char* const dir : {"", "htdocs/call"}) {
+    SCOPED_TRACE(std::string("directory '") + dir + "'");
+    FtpRig rig;
+    rig.PublishEarlier();
+    // The fake calls onPutFile at the end of each store, so this notes what the published name
+    // holds after the transfer and before the rename.
+    Lines heldAfterPut;
+    rig.ftp.onPutFile = [&](const FakeFtpClient::Upload&) {
+      heldAfterPut.push_back(rig.ftp.stored["netmeeting.cnf"]);
+    };
+    EXPECT_FALSE(rig.Upload(dir));
+    // One entry: a single store, and it did not touch the published name.
+    EXPECT_EQ(heldAfterPut, Lines{FtpRig::kEarlier});
+    EXPECT_EQ(rig.ftp.stored, FtpRig::OnlyPublished(FakeFtpClient::ReadFile("/tmp/doc.cnf")));
+  }
+}
+
 // A server that refuses to rename over the published file gets the file stored directly, as
 // before, and the temporary file is removed; a failure of that direct store is the failure.
 TEST(SimpleFtpMod, ARefusedRenameStoresTheFileDirectly) {
@@ -111,6 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.failing));
     FtpRig rig;
+    rig.PublishEarlier();
     rig.ftp.failing = c.failing;
     // The server reply held after the refusal. It only shows in the result text when the direct
     // store fails, after the system text and a blank line.
@@ -126,6 +157,12 @@
                                    : "OK");
     // Nothing of the temporary file stays on the server.
     EXPECT_EQ(rig.ftp.stored.count(".netmeeting.cnf.part"), 0u);
+    // A direct store that succeeds replaces the earlier document. The fake keeps the old bytes
+    // when a store fails, so the failing case shows that the upload itself does not delete the
+    // published file while it cleans up.
+    EXPECT_EQ(rig.ftp.stored,
+              FtpRig::OnlyPublished(c.failed ? std::string(FtpRig::kEarlier)
+                                             : FakeFtpClient::ReadFile("/tmp/doc.cnf")));
   }
 }
 
@@ -286,11 +323,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failAt + " " + c.text);
     FtpRig rig;
+    rig.PublishEarlier();
     rig.ftp.failAt = c.failAt;
     rig.ftp.failure = c.failure;
     rig.ftp.lastResponse = c.response;
     // True means the upload failed.
     EXPECT_TRUE(rig.Upload("htdocs"));
+    // Whichever step fails, the homepage keeps the document it had, and nothing lies beside it.
+    EXPECT_EQ(rig.ftp.stored, FtpRig::OnlyPublished(FtpRig::kEarlier));
     EXPECT_EQ(rig.result, c.text);
     EXPECT_EQ(rig.ftp.calls, c.calls);
   }
@@ -338,7 +378,10 @@
     rig.ftp.failAt = "PutFile";
     rig.ftp.failure = c.failure;
     rig.ftp.lastResponse = "452 Kein Platz.";
+    rig.PublishEarlier();
     EXPECT_TRUE(rig.Upload(""));
+    // The kind of failure changes the text, not what happens to the earlier document: it stays.
+    EXPECT_EQ(rig.ftp.stored, FtpRig::OnlyPublished(FtpRig::kEarlier));
     EXPECT_EQ(rig.result, c.text);
   }
 }
